copy_token treats a failed read of the source as the end of the file, so it can leave a shortened token file behind and still report success. Such a copy should count as failed, with the usual "copy_token error" alert, so that no chart silently loses its end.

The copy loop in copy_token runs while ok is true and read_token delivers a record. read_token returns false in two situations: at the end of the file, and when the read itself fails. The loop does not distinguish them. Only write_token can clear ok inside the loop, so after a failed read ok is still true and error is still 0, exactly as after a complete copy. Both callers end the program when copy_token gives 0, but here they get no such signal and carry on with a truncated file.

The information needed is already in the source stream. DosFile holds the C stream in fp, and std::ferror on it reports a failed read but stays clear at an ordinary end of file. I prefer asking it once after the loop to changing what read_token returns, because other readers rely on that function's plain true or false. Comparing file lengths would also be possible, but it would turn a trailing fragment into a failure, and the declared behaviour is that a short fragment is simply not read. I put the loop into a file-local helper, copy_records, so that the two kinds of failure and what each leaves in error sit together.

The reason reported needs care. A failed read typically sets errno to EIO, and scratch_trouble_text turns EIO into a message about not being able to write scratch files, which would mislead the user. I therefore leave error at 0 after a failed read, which leads to the general "copy_token error" alert. A failed write still stores errno straight away, before dos_close can change it.

Take a source of 100 records whose 41st read fails. Today 40 records are copied and ok stays true; with the check ok becomes false and error stays 0. A 30-byte source holds two whole records and 2 spare bytes; it copies two records and leaves ok true both before and after. If a write fails with ENOSPC, ok is false and error is ENOSPC in both versions. A test should pin down the failed read, which probably needs a stream that can be made to fail, and the fragment case beside it.

@@ -57,6 +57,21 @@
     return t;
 }
 
+// Copies the whole records of one open file to another; false when a write or a read failed. A
+// failed write leaves its errno in error. A failed read leaves error alone, because
+// scratch_trouble_text would describe its EIO as a file that cannot be written.
+bool copy_records(DosFile& from, DosFile& to, int& error) {
+    Token t;
+    while (read_token(from, t)) {
+        if (write_token(to, t)) continue;
+        error = errno;
+        return false;
+    }
+    // read_token gives false at the end and after a failed read alike; the stream's error flag
+    // tells the two apart.
+    return std::ferror(from.fp.get()) == 0;
+}
+
 }  // namespace
 
 int16_t token_kind(const Token& t) { return token_word(t, at_kind); }
@@ -165,9 +180,7 @@
     bool ok = from && to;
     // errno is kept here, before the closes below can change it.
     int error = ok ? 0 : errno;
-    Token t;
-    while (ok && read_token(*from, t)) ok = write_token(*to, t);
-    if (!ok && error == 0) error = errno;
+    if (ok) ok = copy_records(*from, *to, error);
     dos_close(from);
     // The destination is closed even after a failed copy, but a close error counts only if all
     // went well before, so the earlier reason is the one reported.
